The path field on the story desk's File and Export pages does not always stand for the place that gets used. If a question suggests a relative path that has a folder in it, accepting it unchanged doubles the folder. A bare name typed for an export lands in the program's working directory instead of beside the suggested folder. When saving, the replacement warning also appears for folders and for the present file spelled another way. Accepting a suggestion should use exactly that place, bare names should go beside the suggestion on both pages, and the warning should appear only for another existing file. Otherwise users lose track of their files.

The desk has one text field, `path`, which serves two pages. On the File page the text goes through `FindTyped`, which joins it to `question.suggestion.parent_path()`. On the Export page the text is used raw: `BeginExport` sets `options.directory = ToPath(path)`, and `DrawExport` passes the same raw value to `StoryExport::ReplacesFiles`. So one piece of text has two meanings, and each of them goes wrong for some input.

The File page goes wrong when the suggestion itself is relative. `AskForFile` stores the question as it comes and shows `ToText(question.suggestion)` in the field. `FindTyped` then puts the suggestion's parent in front of that text, although the text already contains the parent. `operator/` discards the left side only when the right side is absolute, so an absolute suggestion survives this and a relative one does not.

Take a suggestion of `stories/house.json` with the working directory `/work`. The field shows `stories/house.json`, and if the user accepts it untouched, `FindTyped` gives `stories/stories/house.json`. Opening then probably fails on a file that does not exist, and saving either fails or writes into the wrong folder. A relative suggestion without a folder, such as `house.json`, happens to work, because its parent path is empty. That makes the fault easy to miss.

A relative suggestion is a realistic input. `FileQuestion` puts no condition on its `suggestion`, and a story's own path is probably kept as it was given when the story was opened, for example from a command line.

I see two ways to repair this. `FindTyped` could compare the text with the suggestion and return the suggestion when they are equal. That only helps while the text is untouched: changing `stories/house.json` to `stories/barn.json` would double the folder again. The other way is to make the suggestion absolute before it is shown. Then the text in the field is absolute, edits to its last part keep it absolute, and the existing join does the right thing. I choose the second way.

The right place for it is `AskForFile`, directly after the question is stored, because every question that reaches the desk's own page passes through there, whoever asks it. A small helper, `Complete`, calls `fs::absolute` with an error code. It returns an empty path unchanged, because an empty suggestion names no place and should not become the working directory. If the system cannot complete the path, the helper returns it as it came, which is no worse than today.

I deliberately do not normalise the result. Collapsing `..` by text alone can point to a different file when a symbolic link is involved, and the purpose here is that the field names the file that is really used. With `/work` as before, the field now shows `/work/stories/house.json`, and `FindTyped` returns exactly that.

The Export page has the opposite fault. Its suggestion is a folder within `surroundings.findFolder()`. Suppose that folder is `/home/me` and the user replaces the text with `film`. Today `options.directory` is the relative path `film`, which means `/work/film` when the program runs in `/work`. The comment over `FindTyped` says that a name alone is one beside what was suggested, and a user has no reason to expect the Export page to differ.

I therefore let `FindTyped` answer for both pages. On the Export page it joins the text to the completed `surroundings.findFolder()`, so `film` becomes `/home/me/film`. `BeginExport` and the `ReplacesFiles` check both call it, so the warning and the export always look at the same folder. Storing the export's suggestion in `question` would also work, but that member is documented as belonging to the File page and is readable from outside, so I leave it alone. The suggestion in `Ask` is completed as well. Otherwise a relative answer from `findFolder` would bring the doubled folder to this page too.

An empty field needs care on the Export page. Joining an empty path to `/home/me` gives `/home/me/`, and the export would be aimed at the folder that holds the stories. `FindTyped` returns an empty path there, so `BeginExport` receives the same empty directory as today. On the File page the join for an empty text stays as it is.

The replacement warning in `DrawFile` has its own two faults. It compares `FindTyped()` with `question.present` as paths, so `/work/stories/../stories/house.json` counts as different from `/work/stories/house.json`, and the user is warned about the very file that `present` exempts. It also asks only whether something exists. With `/work/stories` in the field, or with an empty field, it finds the folder and announces that a file will be replaced.

Completing the suggestion makes the first fault more pressing. `question.present` may still be relative while the typed path is now absolute, so a plain comparison would start to warn about the present file in the ordinary case. A second helper, `ReplacesAnother`, first reads the status of the typed path and answers false when there is no file or when it is a folder. Only then does it ask `fs::equivalent`, which compares the files and not their spelling. If that comparison fails, or `present` is empty, the warning appears, which is the safer answer.

Callers notice a few things. For a relative suggestion, `GetPath` and `GetQuestion().suggestion` are now absolute, and `take` receives the absolute file. On systems where a path that starts at the root is already absolute, such suggestions come back from `fs::absolute` unchanged, so questions that give a full path look as before. `findFolder` is now called in each frame in which the Export page has text; it is probably a cheap lookup, but that still has to be checked. No phrase changes, so the translation tables need no new entry.

Tests should pin the places and not only the absence of an error. One asks a question with a relative suggestion that has a folder, confirms it untouched, and checks that `take` receives the completed path once. Another starts an export after typing a bare name and checks that `options.directory` lies in the folder from `findFolder`, and that an absolute path passes through as typed. For the warning, the useful cases are a folder, the present file in another spelling, and a different existing file, of which only the last should warn.

@@ -5,7 +5,8 @@
  * once. AskForStory builds a FileQuestion whose `take` reads or writes the story, and hands it to
  * `surroundings.askForFile` if there is one, or else to the desk's own File page. Draw opens the
  * popup while a page is shown, its buttons lead to Confirm, Drop or Cancel, and an export moves
- * one picture forward for each call of Advance.
+ * one picture forward for each call of Advance. FindTyped turns the text of the File and Export
+ * pages into the place that is meant, so that warnings and actions look at the same one.
  */
 #include "stories/story_desk.h"
 
@@ -94,6 +95,28 @@
   const bool pressed = ImGui::Button(zovhost::SayLabel(name), GetButtonSize());
   zovhost::NoteTabStop(first);
   return pressed;
+}
+
+// The absolute path of a place, so that its text means the same whatever folder is put before it.
+// An empty path names no place and stays empty; one that the system cannot complete stays as it
+// is. `..` is kept, because dropping it by text alone may lead elsewhere through a symbolic link.
+// Example: "stories/house.json" in a program started in /work is "/work/stories/house.json".
+fs::path Complete(const fs::path& place) {
+  if (place.empty()) return place;
+  std::error_code failed;
+  const fs::path whole = fs::absolute(place, failed);
+  return failed ? place : whole;
+}
+
+// Whether writing `file` replaces a file other than `present`. A folder is never replaced by a
+// file, so it does not count. The files are compared and not their paths, because one file can be
+// spelled in several ways, and `present` may be relative. When they cannot be compared, as with an
+// empty `present`, the file counts as another one.
+bool ReplacesAnother(const fs::path& file, const fs::path& present) {
+  std::error_code ignored;
+  const fs::file_status status = fs::status(file, ignored);
+  if (!fs::exists(status) || fs::is_directory(status)) return false;
+  return !fs::equivalent(file, present, ignored);
 }
 
 // While the text has the keys.
@@ -140,8 +163,9 @@
     case StoryRequest::SaveAs:
       return AskForStory(true);
     case StoryRequest::Export:
-      // The suggested folder is story-film within the folder the surroundings give.
-      return Show(Page::Export, ToText(surroundings.findFolder() / FOLDER_NAME));
+      // The suggested folder is story-film within the folder the surroundings give. It is shown as
+      // an absolute path, so that FindTyped does not put that folder before it a second time.
+      return Show(Page::Export, ToText(Complete(surroundings.findFolder() / FOLDER_NAME)));
   }
 }
 
@@ -193,6 +217,10 @@
 void StoryDesk::AskForFile(FileQuestion wanted) {
   if (IsOpen()) return;
   question = std::move(wanted);
+  // The suggestion may be relative, as the path of a story can be. FindTyped puts the folder of the
+  // suggestion before a relative text, so a relative suggestion in the field would get its own
+  // folder twice.
+  question.suggestion = Complete(question.suggestion);
   // `then` is copied back from the question, so the Finish that follows a taken file runs it.
   then = question.then;
   Show(Page::File, ToText(question.suggestion));
@@ -232,8 +260,16 @@
   surroundings.requestFrame();
 }
 
-// A name alone is one beside what was suggested.
-fs::path StoryDesk::FindTyped() const { return question.suggestion.parent_path() / ToPath(path); }
+// A name alone is one beside what was suggested, for a file as for the folder of an export. An
+// absolute path stands for itself, because operator/ drops what is before it.
+fs::path StoryDesk::FindTyped() const {
+  const fs::path typed = ToPath(path);
+  if (page != Page::Export) return question.suggestion.parent_path() / typed;
+  // An empty text stays empty: joined, it would name the folder that holds the stories, and the
+  // export would go right into that.
+  if (typed.empty()) return typed;
+  return Complete(surroundings.findFolder()) / typed;
+}
 
 void StoryDesk::Drop() {
   // Only the Losing page has changes to lose; on any other page this does nothing.
@@ -280,7 +316,8 @@
   StoryExport::Options options;
   // `size` and `rate` are indexes that Choose keeps within SIZES and RATES.
   const Size& wanted = SIZES[static_cast<std::size_t>(size)];
-  options.directory = ToPath(path);
+  // The same folder that DrawExport has checked for files of a film.
+  options.directory = FindTyped();
   options.film = {wanted.width, wanted.height, RATES[static_cast<std::size_t>(rate)]};
   problem.clear();
   // The board's story is handed over, and StoryExport makes its own copy of it.
@@ -360,10 +397,9 @@
   // The field takes the keys only once after each Show.
   if (std::exchange(focuses, false)) ImGui::SetKeyboardFocusHere();
   const TypedEnd end = DrawPath("##path", path);
-  std::error_code ignored;
-  // The warning appears only when saving over another file that exists; an error from exists
-  // counts as there being no file.
-  if (question.saves && FindTyped() != question.present && fs::exists(FindTyped(), ignored)) {
+  // The warning appears only when saving over another file that exists: not for a folder, and not
+  // for the present file, however its path is typed.
+  if (question.saves && ReplacesAnother(FindTyped(), question.present)) {
     ImGui::TextDisabled("%s", zovhost::Say("There is such a file: it will be replaced."));
   }
   const bool confirmed = DrawButton(question.button) || end == TypedEnd::Enter;
@@ -377,8 +413,9 @@
   ImGui::TextUnformatted(zovhost::Say("Export pictures and an animation into the folder"));
   if (std::exchange(focuses, false)) ImGui::SetKeyboardFocusHere();
   const TypedEnd end = DrawPath("##folder", path);
-  // Checked in every frame against the folder as it is typed.
-  if (StoryExport::ReplacesFiles(ToPath(path))) {
+  // Checked in every frame against the folder that the text stands for, which is where BeginExport
+  // sends the film.
+  if (StoryExport::ReplacesFiles(FindTyped())) {
     ImGui::TextDisabled("%s", zovhost::Say("There are files of a film: they will be replaced."));
   }
   Choose(FIELDS[0], RATES, rate);
